The tests of the shared routines do not always leave the process as they found it. When the temporary folder of a settings-folder test cannot be created, the user's own KESTROVA_CONFIG_DIR is unset instead of kept. The test of the default settings folder switches Qt's standard-path test mode off even when it was on before. The values of core::longcaja and core::estiloform that these tests set stay behind. Later tests in the same program can then read the wrong folder or a leftover value. These tests should hand back all four as they were, including when one stops early.

The clearest fault is in the ConfigDir fixture. SetUp begins with ASSERT_TRUE(tmp_.isValid()) and only afterwards fills saved_ and hadSaved_. A failed ASSERT returns from SetUp at once, but GoogleTest still calls TearDown. At that point hadSaved_ holds its initial false, so TearDown takes the else branch and calls qunsetenv on a variable that the test never touched.

Take a run started with KESTROVA_CONFIG_DIR set to /tmp/ajustes on a machine where the temporary folder cannot be created. Under the present lines SetUp stops at the ASSERT, saved_ is empty, hadSaved_ is false, and the variable is gone after TearDown. directoriowindows falls back to the user's configuration folder when the variable is absent, so a later test that needs the settings folder would work on real files. One failed preparation thus changes what the rest of the run does.

The second fault is in the test of the default folder. It calls QStandardPaths::setTestModeEnabled(true) near its start and setTestModeEnabled(false) as its last statement. That assumes the mode was off before. If something earlier in the process has turned it on, the value goes from true to true to false, and every later test sees the machine's real locations. The closing call is also skipped if anything between the two throws.

The third fault is quieter. core::longcaja and core::estiloform are inline globals of the routines, and the tests share one process with whatever else is linked in. Every call of calculasubcuenta writes longcaja, and leeestilo writes estiloform. The RoutinesDb case even sets longcaja to -1 by hand before its first call. Nothing puts these values back: TearDown in ConfigDir deals with the environment variable only, and the estiloform left behind is probably a marker value that some test chose.

The four pieces of state need the same thing: read the value before anything can fail, and write it back however the test ends. A destructor does that in C++, because it runs on a normal end, on the early return of an ASSERT and on a caught exception. I therefore use small guard objects. The tests themselves keep their inputs and expectations, since the routines under test are not at fault.

For the environment variable alone, moving the ASSERT below the two saving lines would be enough. I prefer a guard held as a fixture member, because the fixture is constructed before SetUp runs, so the order of statements inside SetUp no longer matters. Someone who later adds another ASSERT at the top of SetUp cannot bring the fault back. TearDown then has nothing left to do, and saved_ and hadSaved_ go with it.

EnvRestored has to keep two facts, as the present fixture does: the bytes of the variable and whether it was set at all. A variable set to an empty string and one that is absent both give an empty array from qgetenv, so the bytes alone cannot tell them apart. With /tmp/ajustes in the failing example, the guard holds wasSet_ true and those bytes before SetUp starts. Its destructor writes /tmp/ajustes back although SetUp stopped at once.

For the two globals a template over the type is enough, since one is an int and the other a QString. Restored copies the current value in its constructor and assigns it back in its destructor. If longcaja is 0 when the RoutinesDb case begins, the case still sets it to -1 and lets the calls change it. Afterwards it is 0 again, whereas today it keeps the length from the last call that ran. The guard must be the first statement in the body, otherwise it would save the -1.

estiloform is guarded in the fixture and not in a single test, because reading the style depends on the settings folder, which is what ConfigDir provides. Tests in this fixture that never touch the style pay for one QString copy, which is negligible. longcaja is different: it is used by a plain TEST and by one TEST_P case, which have no fixture in common. A local guard in each of those two bodies is simpler than a new base class for one integer.

Test mode cannot use the template, because QStandardPaths exposes it through isTestModeEnabled and setTestModeEnabled and not as a variable. TestPaths therefore reads the mode, switches it on, and sets the earlier mode again when it is destroyed. With the mode off beforehand the outcome matches today's: on during the test, off afterwards. With the mode on beforehand it now stays on. The guard must stand before directoriowindows is called, in the place where the mode is switched on now.

The order in which things are destroyed deserves a check. Members go in reverse order of declaration, so tmp_ removes its folder first, then the style and the variable are put back. For that short time the variable names a folder that no longer exists, but no test body runs then, so it does no harm. All guards forbid copying, because a copy would restore the same state twice, the second time possibly over a newer value.

What has to be pinned down is mostly what the existing checks already cover: the folder named by the environment, the default folder under the standard configuration location, and the values of longcaja within each test. Those expectations stay as they are, and so they show that the guards do not disturb the tests. The failure path needs a QTemporaryDir that cannot be created, which is awkward to force portably. I rely on construction order for it and do not add a fragile test.

@@ -31,6 +31,23 @@
 using controls::ScriptedAsker;
 
 namespace {
+
+// ---------------------------------------------------------------- shared state
+
+// Remembers a global of the routines and puts its value back at the end of the scope, also when
+// an ASSERT leaves the test early.
+template <typename T>
+class Restored {
+public:
+    explicit Restored(T &global) : global_(global), before_(global) {}
+    ~Restored() { global_ = before_; }
+    Restored(const Restored &) = delete;
+    Restored &operator=(const Restored &) = delete;
+
+private:
+    T &global_;
+    const T before_;
+};
 
 // ---------------------------------------------------------------- redondea
 
@@ -78,6 +95,7 @@
 
 TEST(Calculasubcuenta, PadsTheCodeToTheCashAccountLength)
 {
+    const Restored<int> longcaja(core::longcaja);
     struct Case {
         double code;
         const char *caja;
@@ -372,23 +390,50 @@
 
 // ---------------------------------------------------------------- settings folder and style
 
+// Remembers an environment variable and puts it back at the end of its life. Both the value and
+// whether it was set are saved, so a variable that was absent is unset again.
+class EnvRestored {
+public:
+    explicit EnvRestored(const char *name)
+        : name_(name), wasSet_(qEnvironmentVariableIsSet(name)), before_(qgetenv(name))
+    {
+    }
+    ~EnvRestored()
+    {
+        if (wasSet_)
+            qputenv(name_, before_);
+        else
+            qunsetenv(name_);
+    }
+    EnvRestored(const EnvRestored &) = delete;
+    EnvRestored &operator=(const EnvRestored &) = delete;
+
+private:
+    const char *name_;
+    const bool wasSet_;
+    const QByteArray before_;
+};
+
+// Keeps the real folders of the machine out of a test: Qt's test locations are used while it
+// lives, and the mode found is set again afterwards.
+class TestPaths {
+public:
+    TestPaths() : before_(QStandardPaths::isTestModeEnabled()) { QStandardPaths::setTestModeEnabled(true); }
+    ~TestPaths() { QStandardPaths::setTestModeEnabled(before_); }
+    TestPaths(const TestPaths &) = delete;
+    TestPaths &operator=(const TestPaths &) = delete;
+
+private:
+    const bool before_;
+};
+
 class ConfigDir : public ::testing::Test {
 protected:
     void SetUp() override
     {
         ASSERT_TRUE(tmp_.isValid());
-        // Both the value and whether it was set are saved so TearDown can restore or unset it.
-        saved_ = qgetenv("KESTROVA_CONFIG_DIR");
-        hadSaved_ = qEnvironmentVariableIsSet("KESTROVA_CONFIG_DIR");
         // Every test starts with the settings folder pointed at a fresh temporary folder.
         qputenv("KESTROVA_CONFIG_DIR", tmp_.path().toUtf8());
-    }
-    void TearDown() override
-    {
-        if (hadSaved_)
-            qputenv("KESTROVA_CONFIG_DIR", saved_);
-        else
-            qunsetenv("KESTROVA_CONFIG_DIR");
     }
     void writeIni(const QByteArray &bytes)
     {
@@ -396,9 +441,10 @@
         ASSERT_TRUE(f.open(QIODevice::WriteOnly | QIODevice::Truncate));
         f.write(bytes);
     }
+    // Made with the fixture, before SetUp runs: a SetUp that stops early still restores them.
+    const EnvRestored env_{"KESTROVA_CONFIG_DIR"};
+    const Restored<QString> estilo_{core::estiloform};
     QTemporaryDir tmp_;
-    QByteArray saved_;
-    bool hadSaved_ = false;
 };
 
 TEST_F(ConfigDir, TheEnvironmentNamesTheFolder)
@@ -415,7 +461,7 @@
 TEST_F(ConfigDir, OtherwiseTheFolderOfTheProgramsSettingsFiles)
 {
     qunsetenv("KESTROVA_CONFIG_DIR");
-    QStandardPaths::setTestModeEnabled(true); // keep the real folders of the machine out of it
+    const TestPaths testPaths;
     const QString dir = core::directoriowindows();
     const QString config = QStandardPaths::writableLocation(QStandardPaths::GenericConfigLocation);
     EXPECT_TRUE(dir.startsWith(QDir::cleanPath(config) + QLatin1Char('/'))) << dir.toStdString();
@@ -423,8 +469,6 @@
     // the same folder the settings files are written to by the rest of the program
     EXPECT_EQ(dir, platform::folders::configFolder());
     EXPECT_FALSE(dir.endsWith(QLatin1Char('/')));
-    // Test mode is switched off so later tests see the normal locations.
-    QStandardPaths::setTestModeEnabled(false);
 }
 
 TEST_F(ConfigDir, LeeestiloReadsFlatAllEstilo)
@@ -507,6 +551,7 @@
 
 TEST_P(RoutinesDb, CalculasubcuentaReadsCajaFromParams)
 {
+    const Restored<int> longcaja(core::longcaja);
     core::longcaja = -1;
     EXPECT_EQ(core::calculasubcuenta(7, *db_), QStringLiteral("437")) << "no PARAMS record: no padding";
     // With no record, longcaja becomes 0 as for an empty CAJA.
